The station's JSON event lines are checked in order for just one instrument on one slot of a job, because the job written for the tests always stops at a count of 1. Nothing pins down the case a job is really for: several slots busy at once, each serving one instrument after another. Please cover a two-slot job in which both slots serve two instruments in overlapping turns. Each slot's events should be in order for each of its instruments, and the record, the stored images and the final summary should agree. The existing job test must stay as strict as it is.

The job test follows a single instrument through the event stream. `WriteJob` writes the text `count = 1` into the job file, so the station ends once one instrument has been handled. `OutOfOrder` is built on the same assumption: its comment says that the outcome comes last and that the count then ends the station. The order of events is therefore checked for slot A1 and one instrument, and never for a slot that goes on to a second one.

That leaves out the situation where order matters most. Two slots run at the same time and write to one stdout, so their lines can mix, and each slot starts again with a new wait after every outcome. A follower of that stream has to tell the slots apart by `port` and the instruments apart by `outcome`. If the station told the second instrument's events differently from the first's, the present check would not notice.

Two things stand in the way of such a test. The first is the fixed count. The second is that `OutOfOrder` gathers every event of a port into one list and treats it as one instrument. For a slot with two instruments that list holds two identifications, two transfers and two outcomes. Progress also starts over in the second transfer, which contradicts the contract in the comment that progress rises to the image's size. Even a correct station would probably be reported as out of order.

For the count, I give `WriteJob` an `int count` parameter. `WriteJob(s, 1)` still writes `count = 1` followed by `wait = 60`, exactly as today, and `WriteJob(s, 4)` writes `count = 4` in the same place. The caller currently computes the SHA-256 of `s.image` and passes it in, and a second caller would have to repeat that expression. The helper already receives the `Station`, so it can compute the hash itself, and the job file always names the hash of the image held by that station.

For the order, I separate selecting events from judging them. `ByInstrument` takes all events and a port and returns one list per instrument, where an `outcome` event closes the current list and the next event of that port opens another. `OutOfOrder` then receives one such list and the image size, and the rest of its body stays as it is. As an example, take a slot that tells an identification, a transfer and an outcome, and then a new `identification` begin and `waiting`. The present code puts all of these into one list, while `ByInstrument` gives two: the first ends with the outcome, and the second holds the begin and the `waiting`.

The smaller alternative is to give `OutOfOrder` the number of the instrument to look at and let it skip the others. I decide against it because it would quietly loosen the existing test: events after A1's only outcome would fall outside the chosen instrument and nobody would look at them. With the lists returned to the caller, the existing test can require that `served.size()` is 1. A stray event after the outcome opens a second list and fails that comparison, and a slot with no events at all gives size 0 and fails it too.

The new test cannot ask for an exact number of lists. The station stops when four instruments are handled, and whichever slot finishes its second instrument first probably begins another wait before the other slot is done. That unfinished wait becomes a third list for its slot. So the test requires at least 2 lists and judges the first two, each of which must be complete and in order. The remainder depends on timing, and its content is not something this test should fix.

The instruments are models 1 and 2, since the job admits only these. Using both also means that the two slots do not simply repeat the same dialogue. In each of two rounds the test awaits the `waiting` event of a slot for that round and resets its simulator at once, without waiting for the other slot to finish. That lets the sessions overlap without any sleeping in the test. `AwaitEvent` already counts the events of one port, so the round number is all it needs.

Besides the order, the test should tie the stream to the other things the station leaves behind. The exit code is 0, the record holds two successes for each of A1 and A2, each simulator stores the padded image, and the last event is the `summary` with 4 done. An order check alone could pass while the record disagreed with the stream.

One expectation rests on inference. I take it that a second instrument on a slot is told with the same sequence as the first, starting with the identification phase. The observer contract of the session says that every phase that begins also ends before the next one begins, which supports this. I still have to confirm it by running the test against the real binaries. I name the slot list `names`, because `slots` is a Qt macro and would not compile as a variable.

@@ -64,11 +64,13 @@
     QCOMPARE(QDir(s.Path({})).entryList({"*Z-*.trace"}, QDir::Files, QDir::Name), named);
 }
 
-// A job of slots A1 and A2 on the aliases COM7 and COM8 for `image`, models 1 and 2 only.
-QString WriteJob(Station& s, const QByteArray& sha256) {
+// A job of slots A1 and A2 on the aliases COM7 and COM8 for `image`, models 1 and 2 only,
+// with this `count`.
+QString WriteJob(Station& s, int count) {
+    const QByteArray sha256 = QCryptographicHash::hash(s.image, QCryptographicHash::Sha256).toHex();
     return s.Write("job.toml", "image = \"image.upg\"\nsha256 = \"" + sha256 +
                                    "\"\nmodels = [1, 2]\nrecord = \"record.jsonl\"\n"
-                                   "count = 1\nwait = 60\n"
+                                   "count = " + QByteArray::number(count) + "\nwait = 60\n"
                                    "[[slot]]\nname = \"A1\"\nport = \"COM7\"\n"
                                    "[[slot]]\nname = \"A2\"\nport = \"COM8\"\n");
 }
@@ -101,16 +103,27 @@
     }
 }
 
-// What the events of one instrument on `port` break: empty when they come in order (waiting,
-// identified, each phase begun and ended before the next, progress rising to the image's
-// size during the transfer, the outcome last; the count then ends the station).
-QString OutOfOrder(const QList<QJsonObject>& all, const QString& port, qint64 size) {
-    QList<QJsonObject> events;
+// The events of `port`, one list for each instrument: an outcome ends a list, and whatever
+// follows the last outcome is a list of its own.
+QList<QList<QJsonObject>> ByInstrument(const QList<QJsonObject>& all, const QString& port) {
+    QList<QList<QJsonObject>> instruments;
+    bool ended = true;  // the next event opens a list
     for (const QJsonObject& e : all) {
         if (e["port"] == port) {
-            events << e;
-        }
-    }
+            if (ended) {
+                instruments.emplaceBack();
+            }
+            instruments.last() << e;
+            ended = e["event"] == "outcome";
+        }
+    }
+    return instruments;
+}
+
+// What the `events` of one instrument break: empty when they come in order (waiting,
+// identified, each phase begun and ended before the next, progress rising to the image's
+// size during the transfer, the outcome last).
+QString OutOfOrder(const QList<QJsonObject>& events, qint64 size) {
     QStringList seen;
     QString open;  // the phase begun and not yet ended
     qint64 bytes = -1;
@@ -238,9 +251,7 @@
         s.AddSim("COM7", {"--model", "1"});
         s.AddSim("COM8", {"--model", "0"});
         QVERIFY(s.simsStarted);
-        const QString job = WriteJob(s, QCryptographicHash::hash(s.image,
-                                                                  QCryptographicHash::Sha256)
-                                            .toHex());
+        const QString job = WriteJob(s, 1);
         QVERIFY(!job.isEmpty());
         s.StartVantrel({"station", "--job", job, "--json"});
         QVERIFY(AwaitEvent(s, "A1", "waiting", 1) && AwaitEvent(s, "A2", "waiting", 1));
@@ -267,7 +278,9 @@
                          e["event"].isString() && e.contains("port"),
                      QJsonDocument(e).toJson().constData());
         }
-        const QString order = OutOfOrder(events, "A1", s.image.size());
+        const QList<QList<QJsonObject>> served = ByInstrument(events, "A1");
+        QCOMPARE(served.size(), 1);  // nothing after the outcome: the count ends the station
+        const QString order = OutOfOrder(served.first(), s.image.size());
         QVERIFY2(order.isEmpty(), qPrintable(order));
         const QJsonObject last = events.last();
         QCOMPARE(last["event"].toString(), QString("summary"));
@@ -289,6 +302,40 @@
                  told.constData() + follower.readAllStandardError());
     }
 
+    // Two slots at once, two instruments each: the slots' event lines may mix on stdout, but
+    // those of one slot come in order, one instrument after the other.
+    void jobTellsEachSlotInOrder() {
+        Station s;
+        const QStringList names{"A1", "A2"};
+        s.AddSim("COM7", {"--model", "1"});
+        s.AddSim("COM8", {"--model", "2"});
+        QVERIFY(s.simsStarted);
+        const QString job = WriteJob(s, 4);
+        QVERIFY(!job.isEmpty());
+        s.StartVantrel({"station", "--job", job, "--json"});
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(AwaitEvent(s, names[i], "waiting", round));
+                s.sims[i]->Command("reset");
+            }
+        }
+        const RunResult run = s.program.Finish();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(s.Outcomes(), (QStringList{"A1=0", "A1=0", "A2=0", "A2=0"}));
+        const QList<QJsonObject> events = EventLines(run.out);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QList<QJsonObject>> served = ByInstrument(events, names[i]);
+            QVERIFY(served.size() >= 2);  // a wait that the count cut short may follow
+            for (int n = 0; n < 2; ++n) {
+                const QString order = OutOfOrder(served[n], s.image.size());
+                QVERIFY2(order.isEmpty(), qPrintable(order));
+            }
+            QCOMPARE(s.sims[i]->Image(), Padded(s.image));
+        }
+        QCOMPARE(events.last()["event"].toString(), QString("summary"));
+        QCOMPARE(events.last()["done"].toInt(), 4);
+    }
+
     void pulledPortResumes() {
         Station s;
         s.image = RandomImage(64 * 1024);
